When a transfer is given up because it stalled, ran too slowly or took too long, the error text states only the limit that was broken. Whoever reads it cannot tell a server that never answered from one that went silent halfway through a large download, although these need different remedies.

Each of these three messages should also say how far the transfer had come: whether a request had gone out, which status was last seen, and how many body bytes had been received, out of the announced size where one is known. The present wording should stay in front, with the addition after it.

CheckWatch turns a verdict of TransferWatch into an ETransferError. The three texts it builds come from TransferLimits alone: the stall time, the floor rate and its window, or the overall time limit. Nothing in them depends on what the transfer did before it was given up. A server that accepts a connection and never answers therefore produces the same text as one that delivers half a file and then falls silent. The first case points at the service or a proxy, and the second points at the line.

The information is already at hand. CheckWatch receives the Running transfer, whose State() is the Receiver with the last status, the count of body bytes taken and the header lines, and whose Easy() handle can be asked for the rest. So I add a function, StageReached, that puts this into a short parenthesis, and I append its result to each of the three messages. It is called only inside the throw expressions, so a transfer that is moving does not build a string at every poll.

A status of 0 means that no status line has arrived. In that case I ask libcurl for CURLINFO_REQUEST_SIZE, which is above 0 once request bytes have been issued. That separates "no request sent yet", which covers name lookup, connecting and the TLS handshake, from "no answer to the request yet". I considered the connect time instead, but I am not sure what libcurl reports there for a reused connection, and a TransferChannel keeps connections for reuse. I also avoid saying that the request was sent completely, because a long Post body may still be on its way when the stall is noticed.

Once there is a status, the text gives it, followed by either "no body yet" or the body byte count. The count is bodyBytes, so it covers what was taken and not a piece that is still held back by the rate ceiling. The total comes from the Content-Length line of the last answer. Outcome already parses that line for OverCap, so I move the parsing into AnnouncedBytes and call it from both places. Reading the header rather than asking libcurl also keeps the reason given there: libcurl forgets the announced size when it refuses it.

Take a stall time of 60000 ms and a server that answers 200 with "Content-Length: 52428800" and goes silent after 5242880 bytes. The present text is "The transfer stalled: nothing received for 60000 ms". The new text is "The transfer stalled: nothing received for 60000 ms (status 200, 5242880 of 52428800 body bytes)". If the same server never answers the request, the present text is identical to the first one, while the new text ends in "(no answer to the request yet)".

Some cases need care. An answer without a usable Content-Length gives -1, and then the "of" part is left out. After a redirect the last status may be, say, 302 while the next server is silent, and the text then reads "(status 302, no body yet)". That is still accurate, because it is the last status seen. Through a proxy the status may likewise be the proxy's own, which is why the text states the status without saying who sent it.

For OverCap nothing changes. A header of "Content-Length: 70000000" yields 70000000 as before, and an absent value or one such as "12abc" yields -1 as before, because the parsing and its condition are carried over intact. The failure kind stays TransferFailure::Transport for all three verdicts. Both RunTransfer and the transfers started ahead reach this code through DriveUntil, so both get the longer text. A caller that compares the whole message would notice, and this still has to be checked, but one that looks for the beginning would not.

Tests should use a local server and short limits. One should accept the request and say nothing, one should send headers only, and one should send part of a body, both with and without Content-Length. Each should check the old wording and the ending. A transfer that trips the floor rate and one that exceeds the time limit should show the ending too. An OverCap test should pin AnnouncedBytes() for a valid and an absent header.

@@ -216,6 +216,30 @@
                              limits.timeLimitGrace);
 }
 
+// The body's size as the last answer announced it; -1: not announced. Read from the header
+// line, which stays when libcurl forgets the size of a body it refuses.
+int64_t AnnouncedBytes(const Receiver& receiver) {
+    const std::string length = HeaderValue(receiver.headerLines, "Content-Length");
+    char* end = nullptr;
+    const long long announced = std::strtoll(length.c_str(), &end, 10);
+    return !length.empty() && *end == '\0' ? announced : -1;
+}
+
+// How far a transfer that is given up had come, to follow the reason in its message.
+std::string StageReached(Running& transfer) {
+    const Receiver& receiver = transfer.State();
+    if (receiver.status == 0) {
+        long requestBytes = 0;
+        curl_easy_getinfo(transfer.Easy(), CURLINFO_REQUEST_SIZE, &requestBytes);
+        return requestBytes > 0 ? " (no answer to the request yet)" : " (no request sent yet)";
+    }
+    const std::string status = " (status " + std::to_string(receiver.status);
+    if (receiver.bodyBytes == 0) return status + ", no body yet)";
+    const int64_t announced = AnnouncedBytes(receiver);
+    const std::string total = announced > 0 ? " of " + std::to_string(announced) : "";
+    return status + ", " + std::to_string(receiver.bodyBytes) + total + " body bytes)";
+}
+
 void CheckWatch(TransferWatch& watch, Running& awaited) {
     const TransferLimits& limits = awaited.Request().limits;
     switch (
@@ -223,19 +247,21 @@
         case TransferWatch::Verdict::Silent:
             throw ETransferError(TransferFailure::Transport,
                                  "The transfer stalled: nothing received for " +
-                                     std::to_string(limits.stallTimeout.count()) + " ms");
+                                     std::to_string(limits.stallTimeout.count()) + " ms" +
+                                     StageReached(awaited));
         case TransferWatch::Verdict::TooSlow:
             throw ETransferError(
                 TransferFailure::Transport,
                 "The transfer stalled: slower than " + std::to_string(limits.floorBytesPerSecond) +
-                    " bytes per second over " + std::to_string(limits.floorWindow.count()) + " ms");
+                    " bytes per second over " + std::to_string(limits.floorWindow.count()) + " ms" +
+                    StageReached(awaited));
         case TransferWatch::Verdict::Overdue:
             throw ETransferError(TransferFailure::Transport,
                                  "The transfer took too long: more than " +
                                      std::to_string(TimeLimit(limits)->count()) +
                                      " ms for at most " + std::to_string(limits.maxBodyBytes) +
                                      " bytes at " + std::to_string(limits.floorBytesPerSecond) +
-                                     " bytes per second");
+                                     " bytes per second" + StageReached(awaited));
         case TransferWatch::Verdict::Moving:
             break;
     }
@@ -322,12 +348,7 @@
         throw ETransferError::HttpStatus(receiver_.status, receiver_.reason);
     }
     if (receiver_.overCap || result_ == CURLE_FILESIZE_EXCEEDED) {
-        // libcurl forgets the announced size when it refuses it; the header line stays.
-        const std::string length = HeaderValue(receiver_.headerLines, "Content-Length");
-        char* end = nullptr;
-        const long long announced = std::strtoll(length.c_str(), &end, 10);
-        throw ETransferError::OverCap(request_.limits.maxBodyBytes,
-                                      !length.empty() && *end == '\0' ? announced : -1,
+        throw ETransferError::OverCap(request_.limits.maxBodyBytes, AnnouncedBytes(receiver_),
                                       receiver_.bodyBytesSeen - receiver_.bodyBytes);
     }
     if (result_ != CURLE_OK) {
